A text can contain the Unicode line separator U+2028 as well as "\n". When text is cut after lines that end in one, no ellipsis shows that more follows. Such cuts should be marked like cuts at "\n", with the reported width including the ellipsis.

lineLimitedText adds its own ellipsis when lines follow the last shown one and every shown line passes endsAtBreak. That lambda accepts only "\n" as the text's own break. QTextLayout also breaks a line at U+2028, and pasted text can contain that character. A shown line that ends there fails the check, so all_of is false and the text comes back unmarked. The text item probably draws no ellipsis in that case either, because no line has wrapped, so the reader cannot tell that anything is missing.

With maxLines 1 and enough width, "ab\ncd" gives "ab…\ncd" today, but "ab" + U+2028 + "cd" comes back as it is. With my change the second text becomes "ab…" + U+2028 + "cd". Mixed breaks fail today as well: "ab" + U+2028 + "cd\nef" with maxLines 2 is unmarked because the first line fails the check, although the last shown line ends at "\n". It will become "ab" + U+2028 + "cd…\nef".

I could convert U+2028 to "\n" at the start of the function, but then callers would get altered text back even where nothing is cut. Instead, a small isLineBreak helper decides what counts as a break, and the ellipsis goes in front of whichever break is there. Taking text.mid from breakAt keeps that character, so for "\n" the result is exactly what it is now. I leave U+2029 out, because I have not checked that the layout ends a line there.

A shown line that wraps still fails the check, so the ellipsis stays with the text item in that case. The marked text is already laid out again when it differs from the input, so the width probably takes in the ellipsis without further work. Tests should pin down both U+2028 examples, a U+2028 text that fits within maxLines and comes back unchanged, and the existing "\n" result.

@@ -18,7 +18,15 @@
     double width = 0.0;
 };
 
-// The text's lines as a text item lays them out: "\n" is a hard break, long lines wrap at width.
+// Whether the text itself ends a line at this character: a "\n", or a line separator (U+2028), which
+// pasted text can hold. Both are laid out as the same hard break.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+// The text's lines as a text item lays them out: "\n" and the line separator are hard breaks, long
+// lines wrap at width.
 std::vector<LaidOutLine> layOutWhole(const QString& text, const QFont& font, double width, int maxLines)
 {
     QString laidOut = text;
@@ -76,12 +84,13 @@
         // break that ends the last shown line is marked here.
         auto endsAtBreak = [&text](const LaidOutLine& line) {
             const int last = line.start + line.length - 1;
-            return line.length > 0 && last < text.size() && text.at(last) == QLatin1Char('\n');
+            return line.length > 0 && last < text.size() && isLineBreak(text.at(last));
         };
         if (std::all_of(lines.begin(), lines.begin() + maxLines, endsAtBreak)) {
             const LaidOutLine& last = lines[maxLines - 1];
             const int breakAt = last.start + last.length - 1;
-            result.text = text.left(breakAt) + QStringLiteral("…\n") + text.mid(breakAt + 1);
+            // The ellipsis goes before the break, which stays the character that the text has there.
+            result.text = text.left(breakAt) + QStringLiteral("…") + text.mid(breakAt);
         }
     }
     const std::vector<LaidOutLine> shown = result.text == text ? lines : layOut(result.text, font, width, maxLines);
